A commit record that is complete but carries a version number this converter does not know is treated as if it had been cut short, so an interrupted commit of a later converter can be thrown away. Such a record should instead count as one this converter did not write, with a reason giving both version numbers, so that it is refused and left alone. Damaged or truncated records keep their present treatment.

DecodeRecord makes one test out of three questions: does the magic match, is the version equal to kRecordVersion, and does the CRC-32 in the last four bytes match everything before it. If any of them fails, the answer is Decoded::kNotWhole. That value means that the writer ended while writing the record, so nothing had been renamed yet. This is right for a bad CRC, but wrong for an intact record whose version is simply different. Its converter finished writing it and may already have set files aside or moved them. RollForward probably empties a record that is not whole, and with it would go the only description of that commit.

Decoded::kOutOfShape already exists for a record that is whole but not acceptable, and it carries a text in `why`. RollForward is documented to refuse and leave alone what is not ours, so I expect it to need no change, though its handling of this result still has to be checked. A separate enumerator for the version would be more exact, but Decoded is declared in the header and this result already leads to the right outcome. Trying to decode the names of an unknown version is no option, because their layout may differ.

The order of the checks matters. The version can only be believed once the CRC has matched, because a damaged byte in the version field would otherwise look like another version. I therefore move the size limits, the magic and the CRC into a helper, IsWholeRecord, which also hands out the version, and DecodeRecord compares the version afterwards. This relies on later versions keeping the magic and version in front and the CRC at the end, so the helper's comment states that as a rule. A record longer than kRecordMax still counts as not whole, as it does today. After the helper, DecodeRecord needs a fresh reader that skips the eight bytes of magic and version before it reads the names.

Take a valid record, set the byte at offset 4 from 1 to 2 and recompute the CRC. At present body.U32() gives 2, which differs from kRecordVersion, and the result is kNotWhole with `why` untouched. With the new check the result is kOutOfShape, and `why` says "it is of version 2, and this converter reads version 1". If the same byte is changed without recomputing the CRC, the result is kNotWhole both before and after.

A test should pin down both of these cases, and also that a version 1 record still decodes as before and that every shortened copy of it stays kNotWhole. The visible consequence is that a writer for that pair probably fails while such a record stands in the folder, where today it carries on. I accept that, because the failure names the record and the reason, while carrying on can lose a finished conversion.

@@ -297,6 +297,27 @@
 }
 
 // --- The record --------------------------------------------------------------
+
+namespace {
+
+// Whether `in` is a record written to its end: the magic in front, the CRC-32
+// of all before it in the last four bytes. Every version keeps these and its
+// number (u32) right after the magic, so that a record of a later converter
+// can be told from one cut short. `version` receives that number.
+bool IsWholeRecord(const std::vector<unsigned char>& in, uint32_t& version) {
+    if (in.size() < 12 || in.size() > kRecordMax)
+        return false;
+    const size_t end = in.size() - 4;
+    ByteReader body{std::span(in.data(), end)};
+    ByteReader tail{std::span(in).subspan(end)};
+    unsigned char magic[4];
+    body.Raw(magic);
+    version = body.U32();
+    return std::memcmp(magic, kRecordMagic, 4) == 0 &&
+           tail.U32() == fileio::Crc32(0, in.data(), end);
+}
+
+}  // namespace
 
 // The record: magic "ZCMT", the version (u32), the six names each as its
 // length (u16) and its bytes, then the CRC-32 of all that (u32).
@@ -325,16 +346,16 @@
             *why = text;
         return Decoded::kOutOfShape;
     };
-    if (in.size() < 12 || in.size() > kRecordMax)
+    uint32_t version = 0;
+    if (!IsWholeRecord(in, version))
         return Decoded::kNotWhole;
-    const size_t end = in.size() - 4;
-    ByteReader body{std::span(in.data(), end)};
-    ByteReader tail{std::span(in).subspan(end)};
-    unsigned char magic[4];
-    body.Raw(magic);
-    if (std::memcmp(magic, kRecordMagic, 4) != 0 || body.U32() != kRecordVersion ||
-        tail.U32() != fileio::Crc32(0, in.data(), end))
-        return Decoded::kNotWhole;
+    // Its converter finished writing it and may have renamed files since:
+    // only one that knows the version can finish that commit.
+    if (version != kRecordVersion)
+        return outOfShape("it is of version " + std::to_string(version) +
+                          ", and this converter reads version " + std::to_string(kRecordVersion));
+    ByteReader body{std::span(in.data(), in.size() - 4)};
+    body.View(sizeof kRecordMagic + sizeof version);  // both checked above
     std::string* const names[] = {&n.dataTemp,   &n.indexTemp,  &n.dataFinal,
                                   &n.indexFinal, &n.dataBackup, &n.indexBackup};
     for (std::string* s : names) {
